`placeElsewhere` and `packPair` each spell out the same first-fit rule in their own loop: an item goes into the first box that takes it, every attempt costs one budget unit, and the move fails when no box fits or the budget runs out. State that rule once, so the two moves cannot drift apart. The resulting packings and the units spent must stay exactly as they are.

`placeElsewhere` walks the items of the skipped box, largest first, and offers each one to the boxes in `others` in turn. It spends one unit before each `place` call, stops at the first box that accepts the item, and returns `std::nullopt` when `spend` refuses or no box accepts. `packPair` does the same for exactly two fresh boxes, but with the inner loop unrolled: spend, try `pair.first`, `continue` on success, then spend again and try `pair.second`. The two look different, yet they encode one policy. The cost is in maintenance: a change to how attempts are charged could easily reach one of them and miss the other.

The unit accounting is what makes this worth stating once. A unit is one attempt to place one item in one box, and a run bounded by units alone is meant to find the same result anywhere. So I want a single helper, `placeInFirst`, that takes the items, a vector of boxes and the budget, and returns whether every item found a place. It keeps the nested loop from `placeElsewhere`, because that form already handles any number of boxes, two included. The item order stays with the callers: `placeElsewhere` still sorts with `largestFirst`, while `packPair` uses `items` as it receives them.

The helper changes the boxes it is given and does not undo earlier placements when a later item fails. That is safe here, because `others` holds copies and the boxes in `packPair` are local, so both callers simply drop them on failure. The helper's comment should say so for whoever reuses it. `packPair` needs its two boxes in a vector, so it builds one and moves the boxes into a `std::pair` at the end. I considered returning the vector directly, but the pair type says that there are exactly two boxes, and keeping it leaves the function's interface alone. Building the vector from an initializer list copies two empty boxes, which is probably negligible next to the placement work.

Take `packPair` with items 4, 7 and 9, where the first box accepts 4 and 9 and only the second accepts 7. The present code spends one unit on 4, two on 7 and one on 9, four in total, and returns both boxes. The helper makes the same four attempts in the same order. If only two units remain, both versions place 4, fail to put 7 in the first box, are refused the third unit and return `std::nullopt`. In `placeElsewhere`, with two other boxes that both reject the first item, both versions spend two units and return `std::nullopt`.

With no items, both functions still succeed without spending anything. Tests should go through `emptyWeakBoxes` and `splitBoxes`, since the helper is internal. They should pin the final placements together with `budget.spent()`, once with ample budget and once with an effort limit that runs out between the first and second box of a pair. Comparing the spent count matters, because a helper that charged per item instead of per attempt could still give the right packing when the budget is ample.

@@ -56,6 +56,21 @@
     return std::nullopt;
 }
 
+// Puts each item into the first of the boxes that takes it; false when some item fits none or the
+// budget ran out, and the boxes then keep the items placed so far.
+bool placeInFirst(const std::vector<int>& items, std::vector<SearchBox>& boxes, Budget& budget) {
+    for (const int item : items) {
+        bool placed = false;
+        for (SearchBox& box : boxes) {
+            // Every placement attempt costs one unit.
+            if (!budget.spend()) return false;
+            if ((placed = box.place(item))) break;
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+
 // The boxes other than `skipped`, holding the items too, or empty.
 std::optional<std::vector<SearchBox>> placeElsewhere(const Problem& problem,
                                                      const Solution& solution, std::size_t skipped,
@@ -65,16 +80,9 @@
     for (std::size_t b = 0; b < solution.boxes.size(); ++b) {
         if (b != skipped) others.push_back(solution.boxes[b]);
     }
-    // Largest items first, each into the first other box that takes it; later items see the
-    // earlier ones already placed in these copies.
-    for (const int item : largestFirst(problem, itemsOf(solution.boxes[skipped]))) {
-        bool placed = false;
-        for (SearchBox& box : others) {
-            if (!budget.spend()) return std::nullopt;
-            if ((placed = box.place(item))) break;
-        }
-        if (!placed) return std::nullopt;
-    }
+    // Largest items first; later items see the earlier ones already placed in these copies.
+    const std::vector<int> items = largestFirst(problem, itemsOf(solution.boxes[skipped]));
+    if (!placeInFirst(items, others, budget)) return std::nullopt;
     return others;
 }
 
@@ -204,13 +212,9 @@
                                                         const std::vector<int>& items,
                                                         Budget& budget) {
     // Each item tries the first box, then the second; one unit is spent per attempt.
-    std::pair<SearchBox, SearchBox> pair{SearchBox(problem, a), SearchBox(problem, b)};
-    for (const int item : items) {
-        if (!budget.spend()) return std::nullopt;
-        if (pair.first.place(item)) continue;
-        if (!budget.spend() || !pair.second.place(item)) return std::nullopt;
-    }
-    return pair;
+    std::vector<SearchBox> boxes{SearchBox(problem, a), SearchBox(problem, b)};
+    if (!placeInFirst(items, boxes, budget)) return std::nullopt;
+    return std::pair{std::move(boxes[0]), std::move(boxes[1])};
 }
 
 }  // namespace
